The promotion popup tests run on a feed with a single app. The popup picks the next app while it builds itself, and with one app that pick equals the app on display. A popup that mixed the two up would therefore still pass. We want tests where the feed promotes several apps. They should pin that a popup shows the name and text of the app picked before it came, that OK opens that app's address, and that closing one of two stacked popups leaves the lower one with its own app. The single-app cases should keep running as they do.

The fixture PromoPopup serves one app, Tooth Fairy Tales, and its comment says that this makes every pick known in advance. That is convenient for timing and slide tests, but it hides something. The slide test itself notes that the popup picks the next app and fetches that app's picture while it is being built. So two apps are involved at that moment, the one on display and the next one, and in this fixture they are always the same.

Take a popup that wrongly read its title after making the next pick. Under the present fixture the stored name is "Tooth Fairy Tales" before the pick and "Tooth Fairy Tales" after it, so the label list in the slide test matches either way. The same holds for the address in the openCrossPromoteApp message, because there is only one address to send. The checks are right, but they cannot tell the two apps apart.

The table test comes closer, because it writes "Abcd" into APPP_TO_SHOW_NAME by hand while the feed holds only Tooth Fairy Tales. There the two apps really do differ. Yet for that row it only looks at visibility, at whether there are children, and at the number of requests. It never reads the title. A popup titled "Tooth Fairy Tales" would pass a row that asked for "Abcd".

That row gives me a deterministic case at almost no cost. When the popup is shown, its labels must be "Abcd" and the feed's text, since only the name key and the picture key are overwritten by hand. After settle, the stored name must be the feed's one app again, because the shown popup made a pick. For the hidden rows I also expect frame() to be null, which is what ShowCrossPromo documents for a popup that shows nothing.

Names alone are not enough, though: the address that OK opens has to belong to the app in the title. For that I want a feed of several apps in which names, addresses, texts and pictures all differ. I put the three apps in promotedApps and let the fixture's constructor take how many of them go into the feed. The default is one, so the existing cases still get exactly the feed they have today, and the window-size test takes the same first app from there instead of repeating it.

I considered putting three apps into the feed of every test. That would make the slide test and the exact click-report string depend on which app happens to be picked, and those tests are about other things. A derived fixture, PromoPopupOfSeveral, keeps the uncertainty where it is wanted. The other obvious route is to write every promotion key by hand for each popup, but that ties the test to more key names and skips the real pick, which is the part that could go wrong.

The pick is random, so the new tests must not assume a particular app. They read APPP_TO_SHOW_NAME from the store and look the app up in the feed. I read it 5.9 s after the return, while there is still no popup, rather than before the trip. That way the test stays correct even if something between the return and the popup were to change the pick. If the stored name is not in the feed, picked returns null and the test stops there with an assertion.

The first new test makes four trips. On each one it notes the pick, steps another 0.85 s so that the popup has arrived and come to rest, and compares the labels with the noted app. If the store says "Brush Band" at 5.9 s, the labels must be "Brush Band" and "Play a song on every toothbrush", whatever the popup has picked in the meantime. OK must then append one message carrying that app's address to the host messages, and the whole list is compared, so an extra or misplaced message fails too.

The same loop can check the other half of the exchange. Once the requests have settled, the store names the next app, and the last picture asked of the server must be that app's picture. If the next pick is "Candy Patrol", the last target under /pics/ is /pics/three.png. Comparing it through server.http.url against the feed's image address avoids a second table of picture names.

Four random picks do not guarantee that the shown app and the next one ever differ, and I do not want to assert that they do, because that would be a statement about the random generator. The harness probably runs with a fixed seed, so the result should at least repeat from run to run. The certain difference for the title comes from the "Abcd" row, and the loop adds the address and the picture on top of it.

The second new test is about stacking. The slide test already establishes that a second trip adds a second popup while the first is still open. With several apps I can ask more: the lower popup must still show the app picked before it, even though two more picks have been made since. Both popups rest at the same spot, so their buttons coincide and a tap lands on the newer one, which lies on top. That routing is the one thing I infer from the drawing order rather than from an existing check.

Not now on the upper popup must leave exactly the lower one, still at half the window height, and must send no openCrossPromoteApp message. After 0.75 s the slide is over, which is the same total that the existing not now test allows. OK on the remaining popup must then open the lower app's address and nothing else. I use an assertion rather than an expectation for the remaining popup, because the pointer to it would be dead if the wrong one had gone.

Two small helpers keep this readable. textsOf collects the label strings of a panel, which the slide test does today in a loop of its own, and openMessage builds the host envelope around an address. The OK test compares against the same string as before, with the address now coming from the app in the feed. The new apps' addresses are made from the loopback server's own base address. The test only compares them with the host message and never opens them.

@@ -16,6 +16,42 @@
 namespace molarix::testing {
 namespace {
 
+// The apps the tests promote. No two share a name, an address, a text or a picture, so each of
+// these tells which app is meant.
+std::vector<FeedItem> promotedApps(const PromoServer& server) {
+    return {
+        {"Tooth Fairy Tales", "https://apps.example/fairy",
+         "Bedtime stories about brave little teeth", server.pictureUrl("one.png")},
+        {"Brush Band", server.http.url("/band"), "Play a song on every toothbrush",
+         server.pictureUrl("two.png")},
+        {"Candy Patrol", server.http.url("/patrol"), "Chase the sweets out of town",
+         server.pictureUrl("three.png")},
+    };
+}
+
+// What the labels of a popup for `app` must say: the title, then the text.
+std::vector<std::string> textsFor(const FeedItem& app) {
+    return {app.name, app.promo.value_or("")};
+}
+
+// What the labels on a popup's panel do say, in drawing order. The popup must have a panel.
+std::vector<std::string> textsOf(const ShowCrossPromo* popup) {
+    std::vector<std::string> out;
+    for (const auto& child : popup->frame()->getChildren()) {
+        if (auto* label = dynamic_cast<mx::Label*>(child.get())) {
+            out.push_back(label->getString());
+        }
+    }
+    return out;
+}
+
+// The envelope that asks the host to open the app at `url`.
+std::string openMessage(const std::string& url) {
+    return R"({"calling_method_name":"openCrossPromoteApp",)"
+           R"("calling_method_params":{"appURL":")" +
+           url + R"("}})";
+}
+
 // Looks only at direct children of the running scene, where the popup is added. The pointers are
 // borrowed: the scene owns the popups, and a pointer is dead once its popup has been removed.
 std::vector<ShowCrossPromo*> popupsOn(Harness& h) {
@@ -29,14 +65,17 @@
 }
 
 // The server is declared before the harness because the harness's options are built from it, and
-// so that it is destroyed last. The feed holds one app, which makes every pick known in advance.
+// so that it is destroyed last. Unless a derived fixture asks for more, the feed holds one app,
+// which makes every pick known in advance.
 class PromoPopup : public ::testing::Test {
   protected:
-    PromoPopup() {
-        server.setPicture("one.png", realPng());
-        server.setFeed(
-            feedXml({{"Tooth Fairy Tales", "https://apps.example/fairy",
-                      "Bedtime stories about brave little teeth", server.pictureUrl("one.png")}}));
+    explicit PromoPopup(size_t appCount = 1) {
+        for (const char* picture : {"one.png", "two.png", "three.png"}) {
+            server.setPicture(picture, realPng());
+        }
+        apps = promotedApps(server);
+        apps.resize(appCount);
+        server.setFeed(feedXml(apps));
         launchAndFetch(h);
     }
     // Background and back, then the popup's 6 s.
@@ -53,7 +92,33 @@
     }
     PromoServer server;
     Harness h{promoOptions(server)};
+    std::vector<FeedItem> apps;  // the feed's apps, in its order
     float H() { return h.director().getWinSize().height; }
+};
+
+// The same game with three apps in the feed. The pick among them is random, so the tests read it
+// from the store instead of expecting a certain app.
+class PromoPopupOfSeveral : public PromoPopup {
+  protected:
+    PromoPopupOfSeveral() : PromoPopup(3) {}
+    // The app the next popup is to show; null when the stored name is none of the feed's.
+    const FeedItem* picked() {
+        const std::string name = h.director().store().getString("APPP_TO_SHOW_NAME");
+        for (const FeedItem& app : apps) {
+            if (app.name == name) {
+                return &app;
+            }
+        }
+        return nullptr;
+    }
+    // Background and back, then to a tenth of a second before the popup: the pick read here is
+    // the one it will find. Another 0.85 s bring the popup and its whole slide.
+    const FeedItem* tripToThePick() {
+        h.background();
+        h.foreground();
+        h.step(5.9);
+        return picked();
+    }
 };
 
 TEST_F(PromoPopup, SlidesInAboutSixSecondsAfterTheReturnWithThePickedApp) {
@@ -84,14 +149,7 @@
 
     h.step(0.7);
     EXPECT_FLOAT_EQ(popup->frame()->getPositionY(), 0.5f * H());
-    std::vector<std::string> texts;
-    for (const auto& child : popup->frame()->getChildren()) {
-        if (auto* label = dynamic_cast<mx::Label*>(child.get())) {
-            texts.push_back(label->getString());
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Tooth Fairy Tales",
-                                               "Bedtime stories about brave little teeth"}));
+    EXPECT_EQ(textsOf(popup), textsFor(apps[0]));
     EXPECT_EQ(h.findTexture("cp_ok_button.png").size(), 1u);
     EXPECT_EQ(h.findTexture("cp_notnow_button.png").size(), 1u);
     // While it built itself the popup picked the next app and fetched its picture.
@@ -122,9 +180,7 @@
     tap(h, only(h, "cp_ok_button.png"));
     EXPECT_TRUE(popupsOn(h).empty()) << "removed at once, no slide";
     ASSERT_EQ(countHost(h, "openCrossPromoteApp"), 1);
-    EXPECT_EQ(h.hostMessages("openCrossPromoteApp")[0],
-              R"({"calling_method_name":"openCrossPromoteApp",)"
-              R"("calling_method_params":{"appURL":"https://apps.example/fairy"}})");
+    EXPECT_EQ(h.hostMessages("openCrossPromoteApp")[0], openMessage(apps[0].url));
     ASSERT_TRUE(settle(h));
     EXPECT_EQ(server.http.targets("/download.php"),
               std::vector<std::string>{
@@ -193,9 +249,18 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->isVisible(), c.shown);
         EXPECT_EQ(popup->getChildren().empty(), !c.shown) << "not even the dim sprite";
+        ASSERT_EQ(popup->frame() != nullptr, c.shown);
+        if (c.shown) {
+            // The name set above is not in the feed, so it cannot be mistaken for the pick the
+            // popup makes while it is built.
+            EXPECT_EQ(textsOf(popup.get()), (std::vector<std::string>{c.name, *apps[0].promo}));
+        }
         ASSERT_TRUE(settle(h));
         EXPECT_EQ(server.http.targets().size(), requests + (c.shown ? 1 : 0))
             << "a pick only when shown";
+        if (c.shown) {
+            EXPECT_EQ(store.getString("APPP_TO_SHOW_NAME"), apps[0].name) << "the next pick";
+        }
     }
 }
 
@@ -211,6 +276,66 @@
     EXPECT_TRUE(popupsOn(h).empty());
 }
 
+// The popup makes the next pick while it is built, so the store names another app as soon as the
+// popup is there. What it shows and opens must still be the app picked before it came.
+TEST_F(PromoPopupOfSeveral, EachPopupShowsAndOpensTheAppPickedBeforeIt) {
+    std::vector<std::string> opened;
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const FeedItem* app = tripToThePick();
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(popupsOn(h).empty());
+        h.step(0.85);
+        const auto popups = popupsOn(h);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(textsOf(popups[0]), textsFor(*app));
+
+        // The picture asked for last is that of the app now in the store.
+        ASSERT_TRUE(settle(h));
+        const FeedItem* next = picked();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(server.http.url(server.http.targets("/pics/").back()), next->image);
+
+        tap(h, only(h, "cp_ok_button.png"));
+        EXPECT_TRUE(popupsOn(h).empty());
+        opened.push_back(openMessage(app->url));
+        EXPECT_EQ(h.hostMessages("openCrossPromoteApp"), opened);
+        ASSERT_TRUE(settle(h));
+    }
+    EXPECT_EQ(server.http.targets("/download.php").size(), 4u) << "one report for each OK";
+}
+
+TEST_F(PromoPopupOfSeveral, AClosedPopupLeavesTheOneBelowWithItsOwnApp) {
+    const FeedItem* lowerApp = tripToThePick();
+    ASSERT_NE(lowerApp, nullptr);
+    h.step(0.85);
+    ASSERT_TRUE(settle(h));
+    const FeedItem* upperApp = tripToThePick();
+    ASSERT_NE(upperApp, nullptr);
+    h.step(0.85);
+    ASSERT_TRUE(settle(h));
+    const auto popups = popupsOn(h);
+    ASSERT_EQ(popups.size(), 2u);
+    ShowCrossPromo* lower = popups[0];
+    EXPECT_EQ(textsOf(lower), textsFor(*lowerApp));
+    EXPECT_EQ(textsOf(popups[1]), textsFor(*upperApp));
+
+    // Both panels rest at the same spot, so the newer popup, which lies on top, takes the tap.
+    const auto notNow = h.findTexture("cp_notnow_button.png");
+    ASSERT_EQ(notNow.size(), 2u);
+    tap(h, notNow.back());
+    h.step(0.75);
+    ASSERT_EQ(popupsOn(h), std::vector<ShowCrossPromo*>{lower});
+    EXPECT_FLOAT_EQ(lower->frame()->getPositionY(), 0.5f * H());
+    EXPECT_EQ(countHost(h, "openCrossPromoteApp"), 0);
+
+    tap(h, only(h, "cp_ok_button.png"));
+    EXPECT_TRUE(popupsOn(h).empty());
+    EXPECT_EQ(h.hostMessages("openCrossPromoteApp"),
+              std::vector<std::string>{openMessage(lowerApp->url)});
+    ASSERT_TRUE(settle(h));
+}
+
 // On every phone and tablet shape the panel, come to rest, lies inside the window: its
 // frame, its buttons and its text are all seen.
 class PromoPopupFit : public ::testing::TestWithParam<Window> {};
@@ -219,9 +344,7 @@
     const Window win = GetParam();
     PromoServer server;
     server.setPicture("one.png", realPng());
-    server.setFeed(
-        feedXml({{"Tooth Fairy Tales", "https://apps.example/fairy",
-                  "Bedtime stories about brave little teeth", server.pictureUrl("one.png")}}));
+    server.setFeed(feedXml({promotedApps(server).front()}));
     Harness h{promoOptions(server)};
     // The launch is written out here because it needs the window size of this case.
     h.launch(win.width, win.height);
